The checkout controller states several of its rules twice or buries them. The signed texts for extras, discount and tax are composed separately for the panel and for the success sheet, and a refused order and an unsaved one each have their own copy of the failure message steps. The refusal rules, the payment record and the drawer condition sit inline in placeCartOrderAsync, which makes that coroutine hard to follow. Give each of these rules one place of its own, so that placing an order reads as a sequence of steps. Texts, results, the precedence of refusals and the order of signals must stay as they are.

The panel's getters extrasText, discountText and taxText each put a sign in front of PriceConverter::convertPrice. The static totalsTexts builds the same three texts again for the map it returns. Nothing ties the two versions together, so a different sign or spacing in one of them would make the success sheet word a sum differently from the panel beside it. No compiler error would point at the mismatch.

The second repetition is in placeCartOrderAsync. When an order is refused, the coroutine clears m_placing, emits changed, shows an error in the message bar if there is a messenger, and emits orderFailed. When the save fails, it goes through the same sequence with a different text. The last two steps are the way a failure is told, and they should have one definition, because a listener of orderFailed expects the same text that the cashier sees.

The third problem is readability. Between settling the payment and saving, the coroutine works out unavailableLine, walks an if and else chain that assigns refusal, reports it, and then fills an OrderPayment field by field. These are rules about plain values: an order, its lines, a settlement and a moment. None of them needs the coroutine or the controller, yet a reader who wants to follow the waits has to read through all of them first.

I put those rules into functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the rules use no member at all. As free functions they show in their parameters exactly what they depend on. For example, refusalOf takes the order, the lines and the settlement, so it is clear that the message bar and the cart play no part in the decision.

For the row texts I add addedText and deductedText, each taking an amount. I considered having the three getters pick their text out of the map that totalsTexts returns, since that would also leave one definition. But every read of one property would then format all five sums and look one up by a string key, and a misspelt key would silently give an empty text. Two small functions avoid both, and the getters stay one line long.

As an example, take totals with extras 3, discount 2 and tax 4, and the pound sign as currency. The present getters give "(+) £3", "(-) £2" and "(+) £4", which the cart tests already expect. Under the new lines extrasText calls addedText(3), which joins the same "(+) " to the same convertPrice result, so the text is again "(+) £3". The map built by totalsTexts gets its values from the same calls, and its keys do not change.

In refusalOf the precedence matters more than the individual conditions. A line whose product has no usable price is reported first, then an amount that is not finite or is below 0, and last a payment that was not accepted. Early returns express this as well as the present chain does. The amount check keeps both halves, because a NaN amount is not below 0 and would pass if only the comparison remained.

Suppose a cart has one line whose product price is -1, and the typed cash is also too little. Today unavailableLine is true, so refusal becomes the text of order_has_unavailable_product and paid.error is not used. In refusalOf the any_of check returns that same text before the amount or the settlement is looked at. If every price is usable and only the cash falls short, both forms end with paid.error.

One corner is easy to change by accident. Today, a settlement that is not accepted but carries an empty error leaves refusal empty, and the sale goes on. The new function returns paid.error in that case, so the caller again sees an empty text and goes on. Tender::settle probably always gives a reason with a refusal, so this should not occur in practice, but I keep the behaviour because a new rule does not belong in this restructuring.

The failure report needs m_links and the controller's own signal, so I make it a lambda inside the coroutine, called reportFailure, and not a free function with a messenger and a controller as parameters. It captures this, which is safe before the save. After the save it may only be called once self has been found alive. I write that condition in its comment, and I have to confirm that the failed-save branch is reached only behind that check.

I deliberately leave clearing m_placing and emitting changed outside reportFailure. In the failed-save branch the message is built with getTranslated after those two statements, and getTranslated throws when no translation table is installed. If the lambda did the clearing as well, its argument would be evaluated first, and a throw there would leave placing stuck at true. Two short repeated statements are a fair price for keeping that order.

The payment record becomes paymentRecord, which takes the method, the settlement and the moment. It is still built only after the refusal check has passed, and it gets the same now that buildOrder receives, so the order and its payment keep one common moment. The result can be const in the coroutine, because saveOrder takes its payment by value. The four fields that are set today are the four that the function sets; the others keep their empty defaults.

The drawer condition becomes opensDrawer. It takes the till as a pointer that may be null and the method of the sale. Method, till, drawerKick and thermalPrinter are tested in the order they have now, so a missing till still ends the test before it is dereferenced. A cash sale with drawerKick on and an empty thermalPrinter gives false today and gives false from the function, and a card sale gives false whatever the till is set to.

Since nothing a caller sees is meant to differ, the tests should pin what could slip in the move. One should compare the three getters with the matching entries of totalsTexts for the same lines. Another should refuse a cart that has both an unusable price and too little cash, and expect the unavailable-product text, a single orderFailed and placing back at false. A third should make the save throw and expect the same text in the messenger and in orderFailed.

@@ -27,6 +27,51 @@
 #include <QVariantMap>
 
 namespace brimvale {
+
+namespace {
+
+// The rows of the panel and of the success sheet both take their sign from these two, so a sum
+// reads the same in both places.
+QString addedText(double amount) {
+    return QStringLiteral("(+) ") + PriceConverter::convertPrice(amount);
+}
+QString deductedText(double amount) {
+    return QStringLiteral("(-) ") + PriceConverter::convertPrice(amount);
+}
+
+// Why the order must not be stored; empty when it may be. Nothing is stored
+// for a sale that cannot be made (a line of a product without a usable
+// price, kept from before, or an amount below 0), nor before the cashier
+// took the right amount. The first reason that applies is the one given, so
+// a line without a usable price is reported before a wrong amount.
+QString refusalOf(const OrderModel &order, const std::vector<CartModel> &lines, const Tender::Settlement &paid) {
+    const bool unavailableLine = std::any_of(lines.begin(), lines.end(),
+                                             [](const CartModel &line) { return !line.product.hasUsablePrice(); });
+    if (unavailableLine)
+        return getTranslated(QStringLiteral("order_has_unavailable_product"));
+    if (!std::isfinite(order.orderAmount) || order.orderAmount < 0)
+        return getTranslated(QStringLiteral("order_amount_below_zero"));
+    return paid.accepted ? QString() : paid.error;
+}
+
+// The payment as it is stored with the order. The order id and the receipt number stay empty here,
+// as neither is known before the order is saved.
+OrderPayment paymentRecord(PaymentMethod method, const Tender::Settlement &paid, const QDateTime &now) {
+    OrderPayment payment;
+    payment.method = paymentMethodKey(method);
+    payment.tendered = paid.tendered;
+    payment.changeDue = paid.change;
+    payment.createdAt = paymentTimestamp(now);
+    return payment;
+}
+
+// The drawer hangs on the thermal printer, so it opens only for a cash sale at a till that has
+// such a printer and wants the drawer opened. `till` may be null.
+bool opensDrawer(const TillSettings *till, PaymentMethod method) {
+    return method == PaymentMethod::Cash && till && till->drawerKick() && !till->thermalPrinter().isEmpty();
+}
+
+} // namespace
 
 CheckoutController::CheckoutController(QObject *parent)
     : CheckoutController(Links{}, {}, parent) {}
@@ -73,13 +118,13 @@
     return PriceConverter::convertPrice(currentTotals().itemsPrice);
 }
 QString CheckoutController::extrasText() const {
-    return QStringLiteral("(+) ") + PriceConverter::convertPrice(currentTotals().extras);
+    return addedText(currentTotals().extras);
 }
 QString CheckoutController::discountText() const {
-    return QStringLiteral("(-) ") + PriceConverter::convertPrice(currentTotals().discount);
+    return deductedText(currentTotals().discount);
 }
 QString CheckoutController::taxText() const {
-    return QStringLiteral("(+) ") + PriceConverter::convertPrice(currentTotals().tax);
+    return addedText(currentTotals().tax);
 }
 QString CheckoutController::totalText() const {
     return PriceConverter::convertPrice(currentTotals().amountToPay());
@@ -201,9 +246,9 @@
 
 QVariantMap CheckoutController::totalsTexts(const CartTotals &totals) {
     return {{QStringLiteral("itemsPriceText"), PriceConverter::convertPrice(totals.itemsPrice)},
-            {QStringLiteral("extrasText"), QStringLiteral("(+) ") + PriceConverter::convertPrice(totals.extras)},
-            {QStringLiteral("discountText"), QStringLiteral("(-) ") + PriceConverter::convertPrice(totals.discount)},
-            {QStringLiteral("taxText"), QStringLiteral("(+) ") + PriceConverter::convertPrice(totals.tax)},
+            {QStringLiteral("extrasText"), addedText(totals.extras)},
+            {QStringLiteral("discountText"), deductedText(totals.discount)},
+            {QStringLiteral("taxText"), addedText(totals.tax)},
             {QStringLiteral("totalText"), PriceConverter::convertPrice(totals.amountToPay())}};
 }
 
@@ -272,33 +317,21 @@
     const OrderModel order = buildOrder(m_links.cart->customerName(), m_links.cart->customerPhone(), now);
     const PaymentMethod method = m_method;
     const Tender::Settlement paid = settlement();
-    // Nothing is stored for a sale that cannot be made (a line of a product
-    // without a usable price, kept from before, or an amount below 0), nor
-    // before the cashier took the right amount.
-    const bool unavailableLine = std::any_of(lines.begin(), lines.end(),
-                                             [](const CartModel &line) { return !line.product.hasUsablePrice(); });
-    QString refusal;
-    // The first reason that applies is the one shown, so a line without a usable price is reported
-    // before a wrong amount.
-    if (unavailableLine)
-        refusal = getTranslated(QStringLiteral("order_has_unavailable_product"));
-    else if (!std::isfinite(order.orderAmount) || order.orderAmount < 0)
-        refusal = getTranslated(QStringLiteral("order_amount_below_zero"));
-    else if (!paid.accepted)
-        refusal = paid.error;
+    // Tells the cashier and the listeners why nothing was stored. It uses members, so after a wait
+    // it may be called only once self is known to be alive.
+    const auto reportFailure = [this](const QString &message) {
+        if (m_links.messenger)
+            m_links.messenger->showCustomSnackBar(message, true);
+        emit orderFailed(message);
+    };
+    const QString refusal = refusalOf(order, lines, paid);
     if (!refusal.isEmpty()) {
         m_placing = false;
         emit changed();
-        if (m_links.messenger)
-            m_links.messenger->showCustomSnackBar(refusal, true);
-        emit orderFailed(refusal);
+        reportFailure(refusal);
         co_return std::nullopt;
     }
-    OrderPayment payment;
-    payment.method = paymentMethodKey(method);
-    payment.tendered = paid.tendered;
-    payment.changeDue = paid.change;
-    payment.createdAt = paymentTimestamp(now);
+    const OrderPayment payment = paymentRecord(method, paid, now);
     std::optional<qint64> orderId;
     QString failure;
     try {
@@ -316,10 +349,7 @@
         qCWarning(lcDb) << "order not saved:" << failure;
         m_placing = false;
         emit changed();
-        const QString message = getTranslated(QStringLiteral("order_not_saved")).arg(failure);
-        if (m_links.messenger)
-            m_links.messenger->showCustomSnackBar(message, true);
-        emit orderFailed(message);
+        reportFailure(getTranslated(QStringLiteral("order_not_saved")).arg(failure));
         co_return orderId;
     }
     m_lastOrderId = *orderId;
@@ -339,8 +369,7 @@
     emit changed();
     // The receipt and the drawer go to the printer on their own: a printer
     // that fails or takes its time never holds up the next sale.
-    const bool openDrawer = method == PaymentMethod::Cash && m_till && m_till->drawerKick() &&
-                            !m_till->thermalPrinter().isEmpty();
+    const bool openDrawer = opensDrawer(m_till, method);
     // Only one of the two signals goes out: a wanted receipt carries the drawer request with it,
     // and drawerWanted is for a sale without one. A double holds whole order numbers exactly up to
     // 2^53.
